A large file that comes from the camera twice, once to be written and once to be compared, loses the whole comparison when the process is killed during the second pass. The list of cut files still says that nothing was compared, so the next run reads the file from the camera again from its first byte. For a long video that costs minutes. While a large file is being compared, what was found equal should be recorded from time to time, and also when the camera falls silent, so that a later run goes on near that place.

The row that the manifest holds for a cut file carries two facts about the second pass: `compared_` and `sha1_`. `Keep` writes both, so the row has all that a later run needs to go on with a comparison. The trouble is when `Keep` runs. `TryKeep` begins with `if (isKept_) return;`, and a large file is kept for the first time at 32 MB of writing. From then on `TryKeep` does nothing, whatever else happens to the file.

At that first moment the file is normally not whole yet, so the row says 0 for `compared_` and has an empty sum. That is enough for the first pass, because how much was written can be read from the size of the part. It is not enough for the second pass, because how much was compared stands nowhere but in `compared_`, in memory. An orderly end that keeps the file probably goes through `Keep` once more and is fine. A kill, or an exit that waits for nobody, is not.

Take a file of 100 MB. It is kept at 32 MB, becomes whole, and the process is killed when 90 MB were compared. The row still says 0 with an empty sum. In the next run `Begin` sums up the part and finds that `sha1_` differs from the empty `arrival_.part->sha1`. It therefore sets `compared_` to 0, and all 100 MB come from the camera again. With a row renewed after every 32 MB of comparison, the last one says 64 MB and carries the sum. The sums agree, `here.compared` is 64 MB, and 36 MB are left to compare.

So the row has to be written again during the second pass, and the question is how often. `Manifest::RecordCut` has its row on disk when it returns, so one row for each piece would be too many. `kWorthKeepingAtOnce` is already the distance after which the first row is worth its cost, and the same distance suits the renewals. A killed run then normally compares less than about 32 MB again, and a file of 1 GB costs about thirty small writes.

Silence needs its own rule. `Take` waits `kSilence` for the next piece and calls `TryKeep` when none comes, because a camera that hangs often precedes an abrupt end. With a file that is already kept, this call has no effect today. In the second pass it should renew the row, but only if at least `kWorthKeeping` bytes were compared since the last attempt. The comment on that constant gives the reason: less is read again sooner than a row is written. A file without a row is tried at every silence, as now.

I could drop the `isKept_` check and let `TryKeep` write each time it is called. That would be wrong in the first pass: `Write` calls it for every piece once `written_` has reached `keepAt_`, so each piece would write a row that says nothing new. The two passes need different conditions, and the callers of `TryKeep` are the right place for them. `TryKeep` itself then only tries and handles the failure.

The state for this is `isKept_`, `keepAt_` and one more number, the value of `compared_` at the last attempt. At every point where the row is written, refused or forgotten, more than one of these three may have to change. Three loose members would be easy to update in one place and miss in another. I put them into a small class, `PartRow`, which knows whether the row is there, when the first one is due and how many compared bytes it misses. `Receiver` keeps the file, the stream and the manifest.

A failed attempt must not be repeated at the next piece. The manifest waits up to five seconds by default when another program has locked it, and the writer stands still meanwhile. So `CouldNotSay` notes the attempt as well, and the next one comes after another 32 MB, or after 256 KB if the camera is silent. The threshold for the first row still moves on by 32 MB only while there is no row. A failed renewal does no harm, because the older row and the kept file stay as they are.

One useful effect follows for a large file whose first attempt was refused. Suppose 40 MB are to come and the list is locked at 32 MB. The threshold moves to 64 MB, which the first pass never reaches, so without a silence nothing keeps the file before its end today. With the new condition in `Compare` there is another attempt when 32 MB were compared. This fits the contract of `Receive`, which promises that a large file outlives the process.

Two states of the second pass must not lead to a renewal. After a difference `compared_` stands still and the result is already with the reader, so a new row would help nobody. When `compared_` equals `arrival_.size`, the end of the file is close. A row that claims a complete comparison would also leave a later run without any piece to compare, and I would have to check how the reader deals with that. `HasNews` therefore asks for `isEqual_` and for `compared_ < arrival_.size`. The first attempt to keep a file in silence stays free of these conditions, as it is now.

`Begin` needs care in two respects. The row of an earlier run has to count as present before `AddPart` runs, because a `Failure` there must not make `Run` give the part back. So `row_.Says(compared_)` stands where `isKept_` was set. If the sum then turns out to differ, `compared_` falls to 0, and the row has to follow, otherwise the unsigned difference in `Missing` would wrap around. `row_.Says(0)` is also right in meaning: the old row belongs to other bytes, so what it says does not count.

A power cut does not make the renewed row dangerous. The row may reach the disk before all bytes of the file do, but for a part of full size `Begin` never trusts `compared` without the sum. If bytes of such a part are changed, the sum differs, and the comparison starts from 0. This is also why I write `sha1_` with every renewal, which `Keep` does already. A row at the moment when the file becomes whole would gain nothing, because with 0 bytes compared the next run starts at the same place with or without the sum.

The order inside `Keep` stays: the row first, then `file_->Keep()`. Calling it again for a kept file is safe, since it records the same key and the same temporary name and sets the same mark on the file. `GiveBack` still forgets the row only if there was one. `PartRow::Forget` returns that and clears the count, so that a fresh file after a wrong tail starts with clean state.

A test should write a file of more than 32 MB, compare a little over 32 MB of it and look at `Cuts()` while the stream is still open: the row should show 32 MB compared and the sum of the file. A second case should compare one piece of 256 KB of a kept file, stay silent for longer than `kSilence`, and find 256 KB in the row. A third should let the second pass find a difference and see that the row does not move on. It is also worth pinning down that a part whose sum does not match the row reports 0 compared bytes and that its row is renewed from there.

@@ -12,9 +12,47 @@
 
 // Less is read again sooner than a row is written.
 constexpr unsigned long long kWorthKeeping = 256U << 10;
+// So much of a large file is written before its first row, and compared between two rows.
 constexpr unsigned long long kWorthKeepingAtOnce = 32U << 20;
 // A camera that sends nothing for so long may hang, and what ends the command then waits for nobody.
 constexpr std::chrono::milliseconds kSilence{250};
+
+// What the manifest's row says of a file that still comes, and when it is to say more. How much was written it need not
+// say, that is the size of the part; how much was compared stands nowhere else.
+class PartRow {
+ public:
+  // The manifest knows the file.
+  bool IsThere() const { return isThere_; }
+
+  // An earlier run left the row, or it was just written.
+  void Says(unsigned long long compared) {
+    isThere_ = true;
+    triedAt_ = compared;
+  }
+
+  // The row could not be written. The next attempt waits for as many bytes as if it had been.
+  void CouldNotSay(unsigned long long compared) {
+    if (!isThere_) firstAt_ += kWorthKeepingAtOnce;
+    triedAt_ = compared;
+  }
+
+  // Whether there was a row until now.
+  bool Forget() {
+    triedAt_ = 0;
+    return std::exchange(isThere_, false);
+  }
+
+  // Whether the first row is to be written, now that so much of the file is.
+  bool IsFirstDue(unsigned long long written) const { return !isThere_ && written >= firstAt_; }
+
+  // How much was compared since the last attempt to write the row.
+  unsigned long long Missing(unsigned long long compared) const { return compared - triedAt_; }
+
+ private:
+  bool isThere_ = false;
+  unsigned long long firstAt_ = kWorthKeepingAtOnce;  // of the bytes written
+  unsigned long long triedAt_ = 0;                    // of the bytes compared
+};
 
 class Receiver {
  public:
@@ -27,7 +65,7 @@
       return Take();
     } catch (const Failure&) {
       // A full disk, for example. What is kept is taken up when there is room.
-      if (!isKept_) GiveBack();
+      if (!row_.IsThere()) GiveBack();
       throw;
     } catch (...) {
       GiveBack();
@@ -40,8 +78,8 @@
     FileStream::Here here;
     if (arrival_.part) {
       file_ = std::move(arrival_.part->file);
-      isKept_ = true;
       compared_ = arrival_.part->compared;
+      row_.Says(compared_);
       here = {arrival_.part->size, compared_};
     } else {
       file_ = std::make_unique<NewFile>(arrival_.folder);
@@ -49,14 +87,17 @@
     if (here.size == arrival_.size) {
       AddPart();
       // A part that was changed on disk was not compared.
-      if (sha1_ != arrival_.part->sha1) here.compared = compared_ = 0;
+      if (sha1_ != arrival_.part->sha1) {
+        here.compared = compared_ = 0;
+        row_.Says(0);  // its sum is that of other bytes, so the rest of it does not count
+      }
     }
     stream_.PutHere(here);
   }
 
   std::optional<Received> Take() {
     while (true) {
-      if (written_ >= kWorthKeeping && !stream_.Await(kSilence)) TryKeep();
+      if (written_ >= kWorthKeeping && !stream_.Await(kSilence)) KeepInSilence();
       const FileStream::Piece piece = stream_.Next();
       switch (piece.what) {
         case FileStream::What::kTail:
@@ -111,16 +152,27 @@
   void Write(std::span<const char> bytes) {
     file_->Write(bytes);
     Add(bytes);
-    if (written_ >= keepAt_) TryKeep();
-  }
-
-  // While more is to come.
+    if (row_.IsFirstDue(written_)) TryKeep();
+  }
+
+  // The process may end before the camera goes on.
+  void KeepInSilence() {
+    if (!row_.IsThere() || HasNews(kWorthKeeping)) TryKeep();
+  }
+
+  // Whether at least so much was compared that the row does not say. After a difference the row would help nobody, and once
+  // all is compared the file is about to end.
+  bool HasNews(unsigned long long least) const {
+    return isEqual_ && compared_ < arrival_.size && row_.Missing(compared_) >= least;
+  }
+
+  // While more is to come. For a file that is kept already, the row is renewed.
   void TryKeep() {
-    if (isKept_) return;
     try {
       Keep();
     } catch (const Failure&) {
-      keepAt_ += kWorthKeepingAtOnce;  // another program may have locked the list; the file is as good as before
+      // Another program may have locked the list. The file, and a row from before, are as good as they were.
+      row_.CouldNotSay(compared_);
     }
   }
 
@@ -137,19 +189,22 @@
     isEqual_ = isEqual_ && file_->HoldsAt(compared_, bytes);
     if (isEqual_) compared_ += bytes.size();
     if (!isEqual_ || compared_ == arrival_.size) stream_.PutEqual(isEqual_);
-  }
-
-  // The row first: a row without its file is passed over, a file without its row is swept.
+    // A run that is killed leaves only what the row says.
+    if (HasNews(kWorthKeepingAtOnce)) TryKeep();
+  }
+
+  // The row first: a row without its file is passed over, a file without its row is swept. The row may be on disk before the
+  // bytes are: its sum tells a later run whether what it says was compared still holds.
   void Keep() {
     const LocalPath here{arrival_.path.folders, file_->TemporaryName()};
     manifest_.RecordCut({arrival_.key, arrival_.size, here.Text(), compared_, sha1_});
     file_->Keep();
-    isKept_ = true;
+    row_.Says(compared_);
   }
 
   void GiveBack() noexcept {
     if (file_) file_->Drop();
-    if (!std::exchange(isKept_, false)) return;
+    if (!row_.Forget()) return;
     try {
       manifest_.ForgetCuts({arrival_.key});
     } catch (const std::exception&) {
@@ -161,8 +216,7 @@
   Arrival arrival_;
   Manifest& manifest_;
   std::unique_ptr<NewFile> file_;
-  bool isKept_ = false;  // the manifest knows the file
-  unsigned long long keepAt_ = kWorthKeepingAtOnce;
+  PartRow row_;
   Sha1Sum sum_;
   std::string sha1_;
   unsigned long long written_ = 0;
